Saving or deleting a user's DNG colour default can leave the previous specification in the cache when another thread asks for the same camera at that moment. After that, getDefaultDNGColorSpecForCamera keeps returning the old values, or those of a file that has been deleted, until the cache is cleared or another camera is requested. Once saveAsUserDefault or deleteUserDefaultDNGColorSpecForCamera has returned, later lookups must reflect what it did to the file. It is fine for lookups to wait while a save or delete is running. Results without concurrent calls must stay the same.

The cache holds one entry, a camera name and the specification read for it, guarded by a std::mutex. saveAsUserDefault and deleteUserDefaultDNGColorSpecForCamera both start by calling clearDefaultCache, which takes the lock, empties the entry and releases the lock on return. Only after that do they touch the file. The file operation therefore runs with the cache empty but unprotected.

getDefaultDNGColorSpecForCamera does it differently: it takes the lock first and keeps it through the file read. That is correct for two readers, but it gives no protection against a writer, because the writer holds no lock while it changes the file. A lookup that arrives between the clearing and the write finds an empty cache, reads the file as it still is and stores the result. The writer then replaces the file and never looks at the cache again.

Take "Test Camera" with a user file whose red analog balance is 1.25, and a save that should make it 1.5. Thread A enters saveAsUserDefault and clears the cache. Thread B asks for "Test Camera", reads 1.25 and caches it. Thread A writes 1.5 and returns true. Under the present code, the next lookup for "Test Camera" matches the cached name and answers 1.25, and so does each one after it until something else empties the entry.

Deletion has the same gap with a more confusing result. Thread B can load the user's file after thread A has cleared the cache but before the file goes to the trash. Later lookups then still return the user's specification, although an application default for the camera should apply again. If there is no application file, the lookup returns a specification for which no file exists, while it should return null.

This matters because lookups do not come from one place. The engine's processor services and the white balance controls both call getDefaultDNGColorSpecForCamera, while the image window menus trigger the save and the deletion. Rendering probably runs on other threads than the menus, and the mutex itself shows that concurrent use is expected.

The cure is to treat the file and the entry as one guarded state: whoever changes a defaults file takes the lock, clears the entry and keeps the lock until the file work is finished. With the same two threads, B now either runs completely before A, in which case A discards the 1.25 that B cached, or it waits for A and then reads 1.5. No order is left in which 1.25 remains cached after the save has returned.

I considered moving the clearing to after the file operation instead. That would also discard what B cached, but each early return would then need its own clearing to preserve the current behaviour of emptying the cache even when the name is unusable. It would also leave a period after the write in which a lookup still finds the old entry. Clearing both before and after has that second weakness too, because B can refill the entry in between. Holding the lock is simpler to reason about.

The smallest form would be a std::lock_guard in both functions. I prefer to change the shape of DefaultCache as well, because the present shape invites this mistake. It has two ways to clear, one that must be called with the lock and one that must not, and only comments tell them apart. The self-locking one looks like the convenient choice, and it is exactly the one that releases the lock too early.

So the entry becomes private to DefaultCache, and a nested Access class is the only way to reach it. Constructing an Access takes the lock and destroying it releases the lock. It offers find, store and clear. A function that wants to clear the entry must have an Access in scope, so the lock naturally lasts to the end of that function. clearDefaultCache and defaultCache have no purpose after that and go away.

The lookup keeps its order of steps. A request to clear still ignores the camera and returns null. A match returns the cached object itself, so callers for the same camera continue to share it. On a miss the old entry is cleared first, and a camera without a usable file leaves the cache empty and gets null. The final return changes from the contents of the entry to either the specification just stored or a plain null, which is the same answer.

Because std::mutex is not recursive, I have to check that nothing called under the lock takes it again. The save calls usableName, the folder helpers and saveToFile, and the deletion calls move_to_trash and std::filesystem::remove. None of these should come back to the cache; the foundation functions know nothing of colour specifications, judging by their declarations. The comment on Access states the rule for whoever adds a call later.

The cost is that a lookup can now wait for a save or a deletion, and these wait for a lookup that is reading. Each of them handles one small property list, and lookups already wait for each other's file reads today, so I accept this. One side benefit is that two saves within the program no longer overlap. At present, both could find the defaults folder missing, and the one whose create_directories call finds the folder already made gets false and gives up its save.

The lock only orders work within this program. If another process replaces a defaults file, the cached entry stays as it is now, and the comment on DefaultCache should not promise more than that. hasDefaultDNGColorSpecForCamera needs no change for this problem, since it looks for the file and does not use the cached entry.

A test should run one thread that keeps asking for "Test Camera" while the main thread alternates between saving two specifications with different analog balances. After each save, the main thread's own lookup must return the values just saved. A second case should delete the user's file under the same load and expect null, or the application's values when such a file exists. These cases can only catch the present fault by chance of timing, but they must always pass afterwards. The existing single-threaded checks on saving, deleting and clearing should hold without modification.

@@ -54,30 +54,55 @@
   return std::nullopt;
 }
 
-// Holds one entry: `camera` and `spec` are set and cleared together under `lock`. clear() does not
-// lock, so its caller must hold the lock.
-struct DefaultCache {
-  std::mutex lock;
-  std::optional<std::string> camera;
-  std::shared_ptr<QVDNGColorSpec> spec;
-  void clear() {
-    camera.reset();
-    spec.reset();
-  }
+// Holds one entry: the last specification read and the camera it was read for. The entry is
+// reached only through an Access, which has the lock for as long as it lives.
+//
+// The lock covers the defaults files as well as the entry. A function that loads a file into the
+// entry, or that writes or removes a user's file, keeps its Access until the file work is done.
+// Otherwise a lookup on another thread could cache the old file between the clearing of the entry
+// and the change of the file. Changes made by other processes are not noticed.
+class DefaultCache {
+ public:
+  // std::mutex is not recursive, so a function that has an Access must not call another one that
+  // makes its own.
+  class Access {
+   public:
+    Access() : cache_(instance()), guard_(cache_.lock_) {}
+
+    // The cached object itself; null when there is no entry or it is another camera's.
+    std::shared_ptr<QVDNGColorSpec> find(const std::string& camera) const {
+      if (!cache_.camera_ || *cache_.camera_ != camera) return nullptr;
+      return cache_.spec_;
+    }
+
+    // Replaces the entry; `spec` is not null.
+    void store(const std::string& camera, std::shared_ptr<QVDNGColorSpec> spec) {
+      cache_.camera_ = camera;
+      cache_.spec_ = std::move(spec);
+    }
+
+    void clear() {
+      cache_.camera_.reset();
+      cache_.spec_.reset();
+    }
+
+   private:
+    // In this order: the guard locks the mutex of the cache named before it.
+    DefaultCache& cache_;
+    std::lock_guard<std::mutex> guard_;
+  };
+
+ private:
+  static DefaultCache& instance() {
+    static DefaultCache cache;
+    return cache;
+  }
+
+  // Set and cleared together under `lock_`.
+  std::mutex lock_;
+  std::optional<std::string> camera_;
+  std::shared_ptr<QVDNGColorSpec> spec_;
 };
-
-DefaultCache& defaultCache() {
-  static DefaultCache cache;
-  return cache;
-}
-
-// Takes the lock itself, so it must not be called while the lock is held: std::mutex is not
-// recursive. Code that already holds it calls cache.clear() directly.
-void clearDefaultCache() {
-  DefaultCache& cache = defaultCache();
-  std::lock_guard guard(cache.lock);
-  cache.clear();
-}
 
 PlistValue matrixValue(const QVDNGColorSpec::Matrix& m) {
   PlistArray items;
@@ -200,7 +225,10 @@
 }
 
 bool QVDNGColorSpec::saveAsUserDefault() const {
-  clearDefaultCache();
+  // Held until this function returns, so no lookup can put the file's old contents back into the
+  // cache before the new file is in place. The entry goes even when nothing can be saved.
+  DefaultCache::Access cache;
+  cache.clear();
   if (!uniqueCameraModel_ || !usableName(*uniqueCameraModel_)) return false;
   const auto data = foundation::user_data_folder();
   // The user data folder itself has to exist already; only folders below it are created.
@@ -210,6 +238,8 @@
   // create_directories answers false for a folder that is already there, so it is called only when
   // the folder is missing.
   if (!isFolder(folder) && !std::filesystem::create_directories(folder, error)) return false;
+  // Written with the lock still held: a lookup that waits for it reads the new file, or the old
+  // one when the write fails.
   return saveToFile(folder / fileName(*uniqueCameraModel_));
 }
 
@@ -221,18 +251,18 @@
 
 std::shared_ptr<QVDNGColorSpec> QVDNGColorSpec::getDefaultDNGColorSpecForCamera(
     const std::string& camera, bool clearCachedColorSpec) {
-  DefaultCache& cache = defaultCache();
   // Held through the file read, so callers on other threads wait and can then use the entry just
-  // loaded. The specification returned is the cached object itself, shared by callers that ask for
-  // the same camera.
-  std::lock_guard guard(cache.lock);
+  // loaded. A save or a deletion of a user's file waits as well and then clears that entry, and a
+  // lookup that comes during one of them waits for the file to be changed. The specification
+  // returned is the cached object itself, shared by callers that ask for the same camera.
+  DefaultCache::Access cache;
   // Clearing ignores `camera` and answers null; it takes a second call with false to load the
   // file.
   if (clearCachedColorSpec) {
     cache.clear();
     return nullptr;
   }
-  if (cache.camera && cache.spec && *cache.camera == camera) return cache.spec;
+  if (auto cached = cache.find(camera)) return cached;
   // The old entry goes before the search, so a camera without a usable file empties the cache and
   // gets null. Such misses are not remembered: the next call searches the disk again.
   cache.clear();
@@ -241,22 +271,25 @@
     const PlistDictionary* dictionary = list ? list->as_dictionary() : nullptr;
     if (dictionary) {
       if (auto spec = initWithDictionary(*dictionary)) {
-        cache.camera = camera;
-        cache.spec = std::move(spec);
+        cache.store(camera, spec);
+        return spec;
       }
     }
   }
-  return cache.spec;
+  return nullptr;
 }
 
 void QVDNGColorSpec::deleteUserDefaultDNGColorSpecForCamera(const std::string& camera) {
-  clearDefaultCache();
+  // Held until the file is gone, so no lookup can cache it again in the meantime. The entry goes
+  // even when there is no file to remove.
+  DefaultCache::Access cache;
+  cache.clear();
   if (!usableName(camera)) return;
   // Only the user's file is removed, so an application default for the camera takes effect again.
   const auto file = userDefaultsFolder() / fileName(camera);
   if (!isFileEntry(file)) return;
   // Deleting outright is the fallback when the trash refuses the file, and an error there is
-  // dropped.
+  // dropped. Both happen with the lock still held, so a waiting lookup searches only afterwards.
   if (!foundation::move_to_trash(file)) {
     std::error_code error;
     std::filesystem::remove(file, error);
